The printer set-up lets the user choose a range of pages and a last-page-first order, and the program's printer keeps those choices. Text listings ignore both: the whole text always comes out, first page first. To reprint two pages of a long program, the user has to print all of it.

A listing should print just the pages from the chosen first page to the chosen last page, in the chosen order, and report how many pages it printed. If the range starts after the listing's last page, nothing should be printed and a message should say so. Without a chosen range, all pages still print.

The loop in `printTextListing` knows nothing about pages beyond a counter. It reads a line, calls `printer.newPage()` when `y + lineHeight` would pass `page.height()`, draws the line and moves `y` on. It never asks the `QPrinter` for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these settings but leaves it to the application to act on them, so a range set on the printer has no effect here.

This matters because the printer is one that the user configures. The font and print commands hand `programPrinter()` to `printerSetup`, and the file's opening comment says that settings carry over from one print command to the next. `printerSetup` probably opens Qt's print dialog, which offers a page range and a reverse order, but that still has to be checked. If it does, the user makes a choice that is stored and then silently dropped.

A concrete case uses the numbers from the existing comment: a page height of 1000 and a line height of 60 give 16 lines per page. A text of 40 lines therefore fills three pages, with 16, 16 and 8 lines. With the range set to 2 to 3, the present loop still draws all 40 lines and returns 3. It should start at line 17, draw 24 lines on two pages and return 2.

The smallest change would be to keep the single pass and skip `drawText` while the page number is below the first page. That handles a range, but it cannot handle `QPrinter::LastPageFirst`, because the last page is unknown until the whole text has been read. It also discovers a range past the end only after the document has been started. Both problems disappear if the page breaks are known before any drawing happens.

So I separate layout from drawing. `splitIntoPages` walks the lines once and returns one `std::string_view` per page, each covering the bytes of that page's lines. Nothing is copied, and memory grows with the number of pages rather than the number of lines. `LineReader::offset()` gives the start of the next line, which is what I need to cut at a line boundary. Each page can then be read by a fresh `LineReader`. A page slice ends with the line end of its last line, and the reader's contract says a final line end adds no empty line, so no extra line appears.

The page-break rule has to stay as it is, because the number of pages for a given text depends on it. I keep the condition `y > 0 && y + lineHeight > pageHeight` and the repeated addition to `y`, instead of dividing the page height by the line height. A division could round differently at the boundary and move a break. The `y > 0` test also keeps its purpose: a line taller than the page is still placed at the top of a page, so no run of empty pages can arise.

The layout now has to happen before `painter.begin`, so the metrics can no longer come from `painter.font()` and `painter.device()`. I construct `QFontMetricsF` from `font` and `&printer` instead. The printer is the device the painter would have reported, and `font` is the font the painter is given, so the line spacing should be the same number of device pixels. The page rectangle already comes from `printer.pageLayout()` and does not need the painter at all.

`chosenPages` turns the printer's settings into a first and last page counted from 1. It looks at `printRange()` first and uses the two page numbers only for `QPrinter::PageRange`; any other value means the whole listing. I prefer that to testing the numbers alone, because the print range is what states the user's intention, and leftover page numbers should not shorten a listing when all pages are selected. Qt reports 0 for an end that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the listing's last page.

A range that partly overlaps the listing is cut to what exists. For the three-page text, a range of 2 to 9 prints pages 2 and 3 and returns 2. That matches what people expect when they type a large number to mean "to the end".

A range of 5 to 6 on the same text needs a decision. Today all three pages come out. Returning quietly without printing would be confusing, especially because the range stays on the shared printer and the user may have set it for a longer program. I throw `Failure::message` with a text that names the first page, 5, and the page count, 3. The opening comment says that printing from a window runs under the command guard, and the guard shows a failure numbered 0 as a plain message.

That check has to come before `painter.begin`. Once the painter has begun, a print job is open, or a PDF file is created, and backing out would probably leave a blank page or an empty document behind. With the range settled first, an impossible one touches neither the printer nor a file. Error 482 still covers a painter that cannot begin or end.

The drawing loop then runs over the chosen pages. It calls `newPage()` before every page except the first one it prints, so neither a leading nor a trailing blank sheet appears. With `LastPageFirst` it counts down from the last chosen page, so a range of 2 to 3 comes out as page 3, then page 2. Inside a page the drawing is unchanged: the same `flags`, the same very wide rectangle limited by the clip, and an empty line that draws nothing but still moves `y` on.

The return value becomes the number of pages printed. With no range chosen this equals the count returned today, including 1 for an empty text, because `splitIntoPages` always adds the final slice, even an empty one. Callers that print with an untouched printer therefore see no difference. The signature stays the same, so the code that calls `printTextListing` still compiles as it is.

Tests should pin this down with a PDF printer and a text of known length. One case sets `PageRange` with `setFromTo(2, 3)` on a three-page text and expects 2. Another uses a range past the end and expects a `Failure` numbered 0 and no output file. A third leaves the range at all pages and expects the full count, with and without `LastPageFirst`. Checking the order itself means reading the PDF's pages back, which is worth doing once because the returned count cannot reveal a wrong order.

@@ -3,8 +3,9 @@
  * first use, held by a QObject child of the application object, so the settings chosen for it
  * carry over from one print command to the next. printPane picks native output, or a PDF file
  * chosen through the save dialog when the system lists no printer, and then runs printTextListing
- * under the command guard. printTextListing decodes each Shift-JIS line to UTF-8 and draws it at a
- * fixed line pitch, starting a new page when the next line would not fit.
+ * under the command guard. printTextListing first splits the text into pages, a new page starting
+ * when the next line would not fit, and then prints the pages of the range chosen for the printer
+ * in its page order. Each Shift-JIS line is decoded to UTF-8 and drawn at a fixed line pitch.
  */
 #include "gui/base/TextPrinter.h"
 
@@ -24,7 +25,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace talmir {
 
@@ -45,6 +49,48 @@
 };
 
 const QString kPdfFilter = QStringLiteral("PDF(*.pdf)|*.pdf");
+
+// The pages that `text` fills, each as the part of the text that holds its lines. An empty text
+// gives one empty page.
+std::vector<std::string_view> splitIntoPages(std::string_view text, qreal lineHeight,
+                                             qreal pageHeight) {
+    std::vector<std::string_view> pages;
+    std::size_t pageStart = 0;
+    std::size_t lineStart = 0;
+    qreal y = 0;
+    text::LineReader reader(text);
+    for (std::string_view line; reader.next(line); lineStart = reader.offset()) {
+        // The y > 0 test always puts the first line on a page, even a line taller than the page,
+        // so no run of empty pages can occur. For example, with a page height of 1000 and a line
+        // height of 60, lines go at y = 0, 60 … 900; at y = 960 the check 960 + 60 > 1000 starts
+        // page 2, which gives 16 lines per page.
+        if (y > 0 && y + lineHeight > pageHeight) {
+            pages.push_back(text.substr(pageStart, lineStart - pageStart));
+            pageStart = lineStart;
+            y = 0;
+        }
+        y += lineHeight;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// The first and last page to print, counted from 1: the range chosen for the printer, cut to the
+// pages the listing has, or the whole listing when no range is chosen.
+std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    // Qt gives 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last) {
+        throw Failure::message("印刷範囲は " + std::to_string(first) +
+                               " ページからですが、全部で " + std::to_string(pageCount) +
+                               " ページしかありません。");
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -69,52 +115,53 @@
 }
 
 int printTextListing(QPrinter& printer, const QFont& font, std::string_view text) {
+    // The metrics are taken for the printer, so the line spacing is in the same printer pixels as
+    // the page rectangle.
+    const QFontMetricsF metrics(font, &printer);
+    // The rectangle starts at 0,0 because painter coordinates start at the top-left of the
+    // paintable area; only its size is taken from the layout.
+    const QRectF page(QPointF(0, 0),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const qreal lineHeight = metrics.lineSpacing();
+    // The pages are settled before the document starts, so a range outside the listing fails
+    // without a blank sheet or an empty file.
+    const auto pages = splitIntoPages(text, lineHeight, page.height());
+    const auto [first, last] = chosenPages(printer, static_cast<int>(pages.size()));
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw Failure{482, "プリンタ エラーです。"};
     }
     painter.setFont(font);
-    // The metrics are taken for the painter's device, so the line spacing is in the same printer
-    // pixels as the page rectangle.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // The rectangle starts at 0,0 because painter coordinates start at the top-left of the
-    // paintable area; only its size is taken from the layout.
-    const QRectF page(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const qreal lineHeight = metrics.lineSpacing();
     // Lines are never wrapped: the clip cuts them at the page edge.
     painter.setClipRect(page);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
-    int pages = 1;
-    qreal y = 0;
     std::string utf8;
-    text::LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-        // The y > 0 test always draws the first line of a page, even a line taller than the page,
-        // so no run of empty pages can occur. For example, with a page height of 1000 and a line
-        // height of 60, lines go at y = 0, 60 … 900; at y = 960 the check 960 + 60 > 1000 starts
-        // page 2, which gives 16 lines per page.
-        if (y > 0 && y + lineHeight > page.height()) {
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0) {
             printer.newPage();
-            ++pages;
-            y = 0;
         }
-        utf8.clear();
-        text::appendShiftJisToUtf8(utf8, line);
-        // An empty line draws nothing but still moves y on, so blank lines keep their height.
-        if (!utf8.empty()) {
-            // The rectangle is 1e7 wide so that no line is wrapped or elided; only the clip limits
-            // what shows.
-            painter.drawText(QRectF(0, y, 1e7, lineHeight), flags,
-                             QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        const int number = lastPageFirst ? last - i : first + i;
+        text::LineReader reader(pages[static_cast<std::size_t>(number - 1)]);
+        qreal y = 0;
+        for (std::string_view line; reader.next(line); y += lineHeight) {
+            utf8.clear();
+            text::appendShiftJisToUtf8(utf8, line);
+            // An empty line draws nothing but still moves y on, so blank lines keep their height.
+            if (!utf8.empty()) {
+                // The rectangle is 1e7 wide so that no line is wrapped or elided; only the clip
+                // limits what shows.
+                painter.drawText(QRectF(0, y, 1e7, lineHeight), flags,
+                                 QString::fromUtf8(utf8.data(),
+                                                   static_cast<qsizetype>(utf8.size())));
+            }
         }
-        y += lineHeight;
     }
     if (!painter.end()) {
         throw Failure{482, "プリンタ エラーです。"};
     }
-    // The count starts at 1, so an empty text returns one page.
-    return pages;
+    // Only the pages printed count; an empty text prints one blank page.
+    return last - first + 1;
 }
 
 void printPane(QWidget* window, const TextPane& pane, const app::SettingsStore& store,
